Copying from the explorer's report tables is poor. Ctrl+C takes only the current cell even when a block is selected, and a copied frequency such as "5.4698M" is text that a spreadsheet cannot calculate with. In tables built by reportTable, Ctrl+C should copy the whole selection as tab-separated text, under its column headings when several cells are selected. A second copy, on Ctrl+Shift+C, should give the report's CSV names and plain values where the report has them, and the shown text elsewhere. Both should be on the table's right-click menu. What the tables show must not change.

The tables that reportTable builds are ordinary QTableWidget objects with a hidden vertical header, no word wrap and columns that fit their contents. Nothing in that function deals with the clipboard, so the behaviour is whatever Qt provides. Qt's item view answers the copy key by putting the display text of the current cell on the clipboard. It ignores the rest of the selection, although the default selection mode lets a user drag over a whole block. Someone who selects half a dial table and presses Ctrl+C therefore gets one cell, with no hint that the rest was dropped.

The second half of the problem is in showTable. It asks the report for Titles() and TextRows(), which are the texts meant for people, and passes each of the row texts to cell. A ReportTable also holds a csv value for each cell and a csvName for each column, but showTable throws both away. Once the table is filled, the widget knows "5.4698M" and no longer knows 5469798. Even a copy that covered the whole selection would give a spreadsheet rounded text with a scale letter, which it cannot add or plot.

I want two forms of copy, because both have a use. The shown form suits a letter or a note, where "5.4698M" under "VFO" reads well. The plain form suits a spreadsheet, where 5469798 under vfo_hz is a number with its unit in the heading. Replacing the shown form with the plain one would surprise anyone who copies a single cell today, so Ctrl+C keeps the shown text and Ctrl+Shift+C gives the plain one.

The plain value has to travel with the cell. I store it in the QTableWidgetItem under an extra data role, PlainRole, and the column's csvName goes under the same role in the heading item. The alternative is to keep the ReportTable beside the widget and look cells up by row and column at copy time. That needs somewhere to keep the report and goes wrong as soon as a tab changes a cell itself. With the role, a cell and its plain value are replaced together.

PlainRole is Qt::UserRole + 64 rather than Qt::UserRole itself. Other tabs build cells with cell and set them directly, and one of them may well use Qt::UserRole for a purpose of its own. If the roles coincided, the plain copy would output that private value. The offset costs nothing and avoids the clash.

To pair texts with plain values, showTable has to know which report column each table column comes from. Titles() and TextRows() have already dropped the CSV-only columns, so their positions do not match those in report.columns. I therefore walk report.columns directly and remember the index of every column whose title is not empty, since an empty title is how ReportTable marks a column as CSV only. Headings and texts come from the same fields as before, so the table should look the same. The old tolerance for a short row stays too: a row without a cell for a column leaves that place unset.

Not every visible column has a CSV counterpart. The dial table shows "Fine span" and "Hz/step", and its CSV has no such names. For a column with an empty csvName I store no plain value in its cells, and copiedText falls back to the shown text whenever the plain one is empty. The same fallback serves tables that the tabs fill by hand: their cells never pass through showTable, so both copies give the shown text. That is better than a blank.

The heading role needs one precaution. setHorizontalHeaderLabels reuses a heading item that already exists and only changes its text, so a table shown a second time with a different report could keep the earlier csvName. I set the role on every shown heading, also when csvName is empty. The cells do not have this problem, because showTable gives each one a new item.

As an example, take a selection of two cells in one column titled "VFO" with csvName "vfo_hz", where the upper cell has the text "5.4698M" and csv "5469798", and the lower has "5.1M" and "5100000". At present Ctrl+C puts only the current cell on the clipboard, for instance "5.1M". With the new code Ctrl+C gives three lines: "VFO", "5.4698M" and "5.1M". Ctrl+Shift+C gives "vfo_hz", "5469798" and "5100000". Had the selection also covered the "Hz/step" column to the right, each line would carry a tab and that column's shown text in both forms.

A single cell is the case to leave alone. With only "5.4698M" selected, Ctrl+C still yields exactly "5.4698M" with no heading, which is what one wants when pasting into a text field. Ctrl+Shift+C yields "5469798". When the selection is empty but a current cell exists, I use that cell, since Qt copies it today. If the resulting text is empty, the clipboard is left as it is, so a stray key press does not wipe what the user copied earlier.

A selection made with Ctrl held down need not be a rectangle. I collect the selected cells by row and column in ordered maps, and write a line for each row and a field for each column that contains a selected cell. A place inside that grid that was not selected becomes an empty field, so the other values stay under their own headings. The ordered containers matter because the selection model makes no promise to return indexes in reading order. A tab or newline inside a text would break the grid, so in the joined form each becomes a blank.

The shortcuts have the Qt::WidgetShortcut context, so they act only while the table itself has the focus. A wider context would set several tables on one tab against each other for the same key, and could take Ctrl+C from a line edit opened inside an editable table. If the explorer's window has a Ctrl+C action of its own, the two would be ambiguous. That is probably not so, but it still has to be checked.

For the menu I use Qt::ActionsContextMenu, which makes Qt show the widget's own actions on a right click. That needs no menu code here, and the entries show their shortcuts, which is how a user would discover the plain copy. The actions are children of the table, so they are destroyed with it and the lambdas cannot outlive the pointer they capture. A tab that sets another context menu policy afterwards still gets its own, and the shortcuts keep working. The signatures of reportTable and showTable stay as they are, so the tabs get this without any change.

A test should fill a table from a small ReportTable with three columns: one with both names, one with a title only and one for CSV only. It should check that two columns are shown with the expected texts, then trigger each action and compare the clipboard for a single cell, a block and a selection with a gap. It should also show a second report without csvName in the same table and check that the plain copy uses the new title. An empty table should leave the clipboard untouched.

@@ -1,18 +1,25 @@
 /*
  * Small builders and readers that the explorer's tabs share. They set up widgets for reports, size
- * tables to their rows, turn a report's table and text into Qt form, read a typed band edge, and
- * save text with a message when that fails. The value series shipped with the program are read on
- * first use and kept for the rest of the run.
+ * tables to their rows, copy their selected cells, turn a report's table and text into Qt form,
+ * read a typed band edge, and save text with a message when that fails. The value series shipped
+ * with the program are read on first use and kept for the rest of the run.
  */
 #include "windows/explorer/TabHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "analysis/Reports.h"
 #include "engineering/StrictNumber.h"
@@ -20,6 +27,82 @@
 #include "services/RunTimeServices.h"
 
 namespace calbrine {
+
+namespace {
+
+// Where a cell or a heading keeps its plain form, the one the report's CSV gives. The role lies
+// well above Qt::UserRole, which a tab may use for cells of its own.
+constexpr int PlainRole = Qt::UserRole + 64;
+
+// How cells are copied: as the table shows them, or in their plain form.
+enum class CopyForm { Shown, Plain };
+
+// A cell or heading without a plain form is copied as it is shown.
+QString copiedText(const QVariant& shown, const QVariant& plain, CopyForm form) {
+    const QString plainText = plain.toString();
+    return form == CopyForm::Plain && !plainText.isEmpty() ? plainText : shown.toString();
+}
+
+// One line of tab-separated text. A tab or newline within a field would break the grid.
+QString tabbedLine(QStringList fields) {
+    for (QString& field : fields) {
+        field.replace('\t', ' ').replace('\n', ' ');
+    }
+    return fields.join("\t");
+}
+
+// The selected cells: one alone as its bare text, several as lines under their headings.
+QString selectedText(const QTableWidget* table, CopyForm form) {
+    QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && table->currentIndex().isValid()) {
+        selected << table->currentIndex();
+    }
+    // The ordered containers put the cells in reading order, whatever order they were selected in.
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& index : selected) {
+        const QString text = copiedText(index.data(), index.data(PlainRole), form);
+        if (selected.size() == 1) {
+            return text;
+        }
+        columns.insert(index.column());
+        rows[index.row()][index.column()] = text;
+    }
+    QStringList headings;
+    for (int column : columns) {
+        const QAbstractItemModel* model = table->model();
+        headings << copiedText(model->headerData(column, Qt::Horizontal),
+                               model->headerData(column, Qt::Horizontal, PlainRole), form);
+    }
+    QStringList lines{tabbedLine(headings)};
+    for (auto& row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            // A cell that was not selected gives an empty field.
+            fields << row.second[column];
+        }
+        lines << tabbedLine(fields);
+    }
+    return lines.join("\n");
+}
+
+void addCopyAction(QTableWidget* table, const char* caption, const QKeySequence& keys,
+                   CopyForm form) {
+    auto* action = new QAction(caption, table);
+    action->setShortcut(keys);
+    // Only the table with the focus answers, so several tables on one tab do not compete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, form] {
+        const QString text = selectedText(table, form);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    table->addAction(action);
+}
+
+}  // namespace
 
 QPlainTextEdit* reportBox(const char* name, const char* spokenName) {
     auto* box = new QPlainTextEdit;
@@ -40,6 +123,10 @@
     table->setWordWrap(false);
     // Columns grow to their widest text whenever the contents change.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A right click lists the table's actions, which are the two ways to copy.
+    addCopyAction(table, "Copy", QKeySequence(QKeySequence::Copy), CopyForm::Shown);
+    addCopyAction(table, "Copy plain values", QKeySequence("Ctrl+Shift+C"), CopyForm::Plain);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -86,20 +173,33 @@
 }
 
 void showTable(QTableWidget* table, const ReportTable& report) {
-    const std::vector<std::string> titles = report.Titles();
+    // The report's columns that the table shows; one without a title is for the CSV only.
+    std::vector<std::size_t> shown;
     QStringList headers;
-    for (const std::string& title : titles) {
-        headers << QString::fromStdString(title);
-    }
-    // A row shorter than the titles leaves its last cells empty. The table takes ownership of each
-    // item passed to setItem.
-    table->setColumnCount(static_cast<int>(titles.size()));
+    for (std::size_t c = 0; c < report.columns.size(); ++c) {
+        if (!report.columns[c].title.empty()) {
+            shown.push_back(c);
+            headers << QString::fromStdString(report.columns[c].title);
+        }
+    }
+    table->setColumnCount(static_cast<int>(shown.size()));
     table->setHorizontalHeaderLabels(headers);
-    const std::vector<std::vector<std::string>> rows = report.TextRows();
-    table->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            table->setItem(static_cast<int>(r), static_cast<int>(c), cell(rows[r][c]));
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        // An empty name is set too, as the heading may still hold an earlier report's name.
+        table->horizontalHeaderItem(static_cast<int>(c))
+            ->setData(PlainRole, QString::fromStdString(report.columns[shown[c]].csvName));
+    }
+    // A row shorter than the columns leaves its last cells empty. The table takes ownership of
+    // each item passed to setItem.
+    table->setRowCount(static_cast<int>(report.rows.size()));
+    for (std::size_t r = 0; r < report.rows.size(); ++r) {
+        const std::vector<TableCell>& row = report.rows[r];
+        for (std::size_t c = 0; c < shown.size() && shown[c] < row.size(); ++c) {
+            QTableWidgetItem* item = cell(row[shown[c]].text);
+            if (!report.columns[shown[c]].csvName.empty()) {
+                item->setData(PlainRole, QString::fromStdString(row[shown[c]].csv));
+            }
+            table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
 }
